When `keep` cuts a `CParameterCollection` down to a chosen set of parameters, the groups that remain still list the parameters that were dropped. If a parameter of the same name is declared later, it silently finds itself in its predecessor's groups, although removing that parameter by itself would have taken it off those lists. After `keep`, the remaining groups should no longer list the parameters it dropped, with names matched regardless of the case of A to Z. Names that a group lists but the collection did not hold beforehand should stay listed.

`keep` currently does two things: it calls `noteGroupsChanged`, then hands the work to `CPropertyCollection::keep`. Its comment says that properties not kept may be groups or members, but the only conclusion it draws is that the group index must be invalidated. An invalid index is rebuilt from the member lists the groups store, so rebuilding it cannot correct those lists.

The comment at the top of the file says that removal and rename patch the member lists. `keep` is a removal of many parameters at once, yet it has no such step. The base class deals with plain properties and probably knows nothing about groups, so I do not expect it to do this work. If it does remove names from groups in some way, removing them again should be harmless.

Take a collection holding `a`, `b` and `g`, where `g` is a group listing `a` and `b`, and call `keep` with `a` and `g`. Under the present lines `b` leaves the collection, but nothing in `keep` tells `g`, so its stored list still has `b`. This is easy to miss, because `getMembers` is documented to give only the members the collection holds. The stale name takes effect again when somebody declares a new `b`, which then belongs to `g` without anyone having added it.

With the new lines, `keep` first records the names `a`, `b` and `g`. After the base class has finished, it discards the recorded names that are still defined, which leaves just `b`. It then asks for the current groups and takes `b` out of `g`. A `b` declared later starts outside the group, as it would after a single removal.

The names have to be recorded before the base call. It would be shorter to look at each group afterwards and strip every member the collection does not hold, but that would be wrong. `CParameter::members` is documented as the members as stored, whether the collection holds them or not, so a group may name a parameter that has yet to be declared. If `g` also lists `later`, and `later` was never in the collection, then `later` is not among the recorded names and stays listed.

I also prefer checking what is left after the base call to computing the dropped names from the `names` argument. That argument may contain names the collection lacks, or the same name twice, and how those are treated is for the base class to decide. Asking `findIndex` about each recorded name follows the actual outcome, whatever the argument looked like.

Calling `removePropertyFromGroups` once per dropped name would reuse existing code, but I decide against it. That function probably fetches the groups anew on each call, and taking a member out probably makes the index stale, so dropping many parameters could rebuild the index many times. Fetching the groups once and handling all dropped names in a single pass avoids that. The `groups` array is a copy of the pointers, so it is not disturbed if the index goes stale during the loop.

Names must be compared the way the collection compares them, ignoring the case of A to Z. A group may list `B` while the property is spelled `b`. `StringHashIgnoreCase` and `StringEqualIgnoreCase` already serve as the hash and equality for name lookup in the collection's header, so an `unordered_set` built on them gives the right matching. The set holds copies of the strings, which matters because the dropped properties may already be released when the names are used.

For a group that is a `CParameter`, I read the stored list and pick out the members that are in the set. This keeps the work close to the length of the list rather than the number of dropped parameters. The matches are copied into a vector first, since `removeMember` changes the very list being read. Other implementations of `iGroupParameter` only offer `getMembers`, which may already leave out names the collection no longer holds. Those groups therefore receive `removeMember` for each dropped name, and I assume that a name they do not list is ignored.

Some cases need no special handling. A group that is itself dropped is absent from `getGroups` after the base call, so its list is not touched. When `keep` drops nothing, the set ends up empty and the function returns before asking for the groups. The cost in that case is one copy of the names and one lookup for each. The order of the kept parameters, including the effect of `inNameOrder`, is still determined entirely by the base class.

If `CPropertyCollection::keep` raises, the exception leaves the function as it does now, and no member list has been changed by the new step. The step itself runs inside `guardMember` with the name `keep`, so a failure while updating a group is attributed to the member the caller used. No declaration has to change: the two helpers live in the unnamed namespace, and `<unordered_set>` is the only new include. The opening comment and the section comment should state the wider rule, so that `keep` is no longer an unexplained exception.

A test should build the collection with `a`, `b` and `g`, call `keep` with `a` and `g`, and check that the `members()` of `g` holds `a` but not `b`. It should then declare `b` again and confirm that `g` does not have it as a member. Further cases should cover a member listed in a different case from its property, a listed name that was never declared and must survive, and a `keep` that names every parameter and must leave the lists as they were. One more case with two remaining groups that share a dropped member would show that the pass reaches both of them.

@@ -4,12 +4,13 @@
  * order and maps each member name to the groups that name it. Every change that can add, drop,
  * rename or reorder groups bumps a version through noteGroupsChanged, which also marks kept
  * evaluated texts stale. groupIndex rebuilds only when that version or the size differs. Removal
- * and rename then patch the member lists, and copyParameter copies a group together with its
- * members.
+ * (of one parameter or, through keep, of many) and rename then patch the member lists, and
+ * copyParameter copies a group together with its members.
  */
 #include "params/ParameterCollection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/Nesting.h"
 #include "params/MemberGuard.h"
@@ -28,6 +29,40 @@
 
 namespace {
 constexpr const char16_t* kClass = u"CParameterCollection";
+
+// Property names, matched as the collection matches them: ignoring the case of A to Z.
+using NameSet =
+    std::unordered_set<String, strand::StringHashIgnoreCase, strand::StringEqualIgnoreCase>;
+
+// The names of the properties the collection holds now. They are copies, so they stay usable
+// after the properties are gone.
+NameSet heldNames(const iPropertyCollection& collection) {
+    NameSet names;
+    names.reserve(size_t(collection.getSize()));
+    for (int32_t i = 0; i < collection.getSize(); ++i)
+        names.insert(collection.get(i)->getName());
+    return names;
+}
+
+// Takes every member that is in `names` out of the group's member list.
+void removeMembers(strand::iGroupParameter& group, const NameSet& names) {
+    const auto* own = dynamic_cast<const CParameter*>(&group);
+    if (!own) {
+        // Other group implementations may list only the members their collection still holds, so
+        // they are given each name without asking first.
+        for (const String& name : names)
+            group.removeMember(name);
+        return;
+    }
+    // The matches are copied out first, because removeMember changes the stored list.
+    std::vector<String> leaving;
+    for (const String& member : own->members()) {
+        if (names.contains(member))
+            leaving.push_back(member);
+    }
+    for (const String& member : leaving)
+        group.removeMember(member);
+}
 }  // namespace
 
 CParameterCollection::CParameterCollection() {
@@ -216,6 +251,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Changes that touch the groups
+//
+// A parameter that is removed, alone or through keep, also leaves the member lists of the groups
+// that remain. Names that a group lists without the collection holding them are left alone by this.
 
 bool CParameterCollection::remove(const String& name) {
     const int32_t index = findIndex(name);
@@ -273,9 +311,23 @@
 }
 
 void CParameterCollection::keep(const Array<String>& names, bool inNameOrder) {
+    // The names are taken before anything is dropped. Afterwards a dropped member could not be told
+    // from a name that a group lists before the parameter is declared.
+    NameSet dropped = heldNames(*this);
     // Properties not kept may be groups or members, so the index is invalidated here too.
     noteGroupsChanged();
     CPropertyCollection::keep(names, inNameOrder);
+    std::erase_if(dropped, [&](const String& name) { return findIndex(name) >= 0; });
+    if (dropped.empty())
+        return;
+    guardMember(kClass, u"keep", [&] {
+        // The groups are listed once for all the dropped names, since removing a member can make
+        // the group index stale.
+        Array<strand::iGroupParameter*> groups;
+        getGroups(groups);
+        for (strand::iGroupParameter* group : groups)
+            removeMembers(*group, dropped);
+    });
 }
 
 void CParameterCollection::assignFrom(const iPropertyCollection* other, bool deep) {
